The tests of the small document windows mostly follow the easy road. Please extend them to the rules that protect the operator's stored choices:
- the first page stays when every page is switched off
- the tab goes before the first PDF row of the drop-down setup
- rows without a description, and separators inside cells, do not reach the setting
- the setup is stored after OK but not after a cancel

The document choice test also explains its empty list by the document type, although the document part decides it. Correct that explanation and cover the part limits, so that a regression is noticed.

I start with the document choice, because there the test says something wrong. The comment above the first ViewDocuments call explains the empty list by the second field, PRD, as opposed to TCM. The entry is D1;PRD;P11;03;Program;O;DNC;p.DNC, so its third field, the part, is P11. VelgDoks declares documentation as the entries whose part is not a program part, and program parts as P01 to P99. The type plays no role in that rule.

The assertions in that test are right, but they cannot tell the two explanations apart, since the one entry has both the type PRD and the part P11. Somebody who believes the comment could filter on the type, and this call would still give the message "Ingen dokumenter ble funnet". So I correct the comment, and I also want a case in which type and part point in opposite directions.

That case offers four documents. D1 is TCM with part P01, D2 is PRD with part P00, D3 is TCM with part P99 and D4 is PRD with part 000. By the declared rule only D2 and D4 are offered, in list order, as "Målskisse/mål.pdf" and "Oppspenning/opp.pdf". A filter on the type TCM would offer exactly the other two, so the result is unambiguous. P01 and P99 are the two ends of the program range, and P00 lies just below it.

A second call on the same window gets only the P01 and P99 documents, both of type TCM. Nothing is left to choose, so I expect the message about missing documents as the second prompt. I do not check the OK button or the list contents after this second call. Whether a reused window resets them still has to be checked, and the question is separate from the part rule.

For page visibility, the present end of the test ticks item 0, leaves with "Avslutt" and then looks only at the stored value of TabSapBar. That proves that nothing is written, but not that the page control itself is left alone. A form that applied the ticks without storing them would pass. One more check that page 0 is still hidden closes this hole, because the OK earlier in the same test hides that page.

The other rule for pages concerns the frame as a whole. A page control with every page switched off keeps its first page, so the operator is not left with an empty frame. I exercise this through the window: every item is unticked, OK is clicked, and then each of the three pages must be stored as false. The reads use true as the default, so a value that was never written cannot pass as false.

After that, page 0 must be visible and pages 1 and 2 hidden. I also want to know that the kept page is a fallback and not a stored choice. So the test writes true for TabSapDoc and calls ApplyPageVisibility again. Page 0 then has to disappear and page 2 has to show. If the fallback had been written into the settings, page 0 would stay visible and the check would fail.

The page control for this case needs the same object name and the same three pages as the existing one. Copying the building loop would leave two lists of names to keep in step, so I move the loop into a file-level helper and keep the names in one array. The new loop over the stored values reads the same array. The existing test keeps its inputs, since the helper sets HentPageControl and adds the pages in the same order.

In the drop-down setup, the comment at the OK click says that the [TAB] end of the second row survives. UpeUnit declares something stronger: the tab is placed before the first PDF row and takes the place of the carriage return there. The existing input already has its tab in that position, so merely preserving the terminators would give the same text. I reword the comment and use an input in which the two behaviours differ.

That input is "Del klar;P11;DNC;232501/7;P[CR]Dok;;PDF;;[CR]Tegning;;PDF;;[CR]". Code that only preserved the terminators would write it back unchanged. The declared rule gives "Del klar;P11;DNC;232501/7;P[TAB]Dok;;PDF;;[CR]Tegning;;PDF;;[CR]". The second PDF row matters too, because it shows that only the first one is preceded by a tab.

Separators need a case beyond typing in an editor, since text can also reach a cell by other ways, such as an item set from code. I put "Ny;\t linje" into the description and "23/2501" into the work centre column. Kept as they are, the semicolon would shift the fields, the tab would end the row early and the slash would move the border between work centre and machine. The stored row should read "Ny linje;;DNC;232501/7;" followed by [CR]. The row above it gets only the extension DNC, and without a description it must not appear in the setting at all.

I could test ParseUpeText and BuildUpeText directly, which would be shorter. However, these tests are about the real widgets, and the way from the grid to the settings file is what the operator depends on. Going through LoadChoices, the grid and SaveChoices also covers the mapping of columns to fields. Comparing the stored text with its [CR] and [TAB] names keeps the expectation in the form in which the file holds it.

The last gap is EditChoices, which returns true after OK and false otherwise. It probably runs the window modally, so I queue the operator's action with a zero timer before the call, as the page window tests already do. The first round changes "Del klar" to "Endret" and rejects the window, and the setting must still be the original text. The second round first checks that the grid shows "Del klar" again, because a reused window must not bring back the discarded text. It then makes the same change, clicks OK and expects "Endret;P11;DNC;232501/7;P[CR]".

The UPE setting is now read in several places, so a small helper returns it, and the existing round trip uses the helper as well. It reads without decoding the control names, exactly as the present assertion does, so that assertion compares the same text. Every case gets its settings from the fixture, so the order of the tests does not matter. None of the expectations asks the program to behave differently; they pin rules that its headers already declare.

@@ -35,6 +35,26 @@
     const QString folder = qEnvironmentVariable("ZELT_GRAB_DIR");
     if (!folder.isEmpty())
         picture.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// The object names of the pages in tab order; each is the key of its page's setting.
+constexpr const char *SapPageNames[] = {"TabSapBar", "TabSapOrder", "TabSapDoc"};
+
+// Makes the page control the one whose settings stand in [HentPageControl], with its three pages.
+void AddSapPages(QTabWidget &pages)
+{
+    pages.setObjectName(QStringLiteral("HentPageControl"));
+    for (const char *name : SapPageNames) {
+        auto *page = new QWidget;
+        page->setObjectName(QLatin1String(name));
+        pages.addTab(page, QLatin1String(name).mid(3));
+    }
+}
+
+// The drop-down setup as the settings file holds it, with [CR] and [TAB] not decoded.
+QString StoredChoices()
+{
+    return ReadIniString(QStringLiteral("Program"), QStringLiteral("UPE"), QString());
 }
 
 class DocumentWindowsTest : public ::testing::Test
@@ -93,12 +113,7 @@
 TEST_F(DocumentWindowsTest, PageVisibilityIsStoredPerPage)
 {
     QTabWidget pages;
-    pages.setObjectName(QStringLiteral("HentPageControl"));
-    for (const char *name : {"TabSapBar", "TabSapOrder", "TabSapDoc"}) {
-        auto *page = new QWidget;
-        page->setObjectName(QLatin1String(name));
-        pages.addTab(page, QLatin1String(name).mid(3));
-    }
+    AddSapPages(pages);
     // With no entry for any page in the fresh settings file, the limit 2 leaves the first two
     // pages visible and hides the third.
     ApplyPageVisibility(pages, 2);
@@ -133,9 +148,86 @@
         form.findChild<QPushButton *>(QStringLiteral("Avslutt"))->click();
     });
     // Item 0 was ticked before "Avslutt" was clicked, yet the stored value for TabSapBar is still
-    // false from the OK above.
+    // false from the OK above, and the page itself stays hidden.
     form.EditPageVisibility(pages, 2);
     EXPECT_FALSE(ReadIniBool(QStringLiteral("HentPageControl"), QStringLiteral("TabSapBar"), true));
+    EXPECT_FALSE(pages.isTabVisible(0));
+}
+
+TEST_F(DocumentWindowsTest, FirstPageStaysWhenEveryPageIsSwitchedOff)
+{
+    QTabWidget pages;
+    AddSapPages(pages);
+    TTabVisibleForm form;
+    QTimer::singleShot(0, &form, [&form] {
+        QListWidget *list = form.findChild<QListWidget *>(QStringLiteral("Liste"));
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Unchecked);
+        form.findChild<QPushButton *>(QStringLiteral("OK"))->click();
+    });
+    form.EditPageVisibility(pages, 2);
+    for (const char *name : SapPageNames)
+        EXPECT_FALSE(ReadIniBool(QStringLiteral("HentPageControl"), QLatin1String(name), true)) << name;
+    EXPECT_TRUE(pages.isTabVisible(0));
+    EXPECT_FALSE(pages.isTabVisible(1));
+    EXPECT_FALSE(pages.isTabVisible(2));
+
+    // The first page was only kept for want of another; with one switched on it goes.
+    ASSERT_TRUE(WriteIniBool(QStringLiteral("HentPageControl"), QStringLiteral("TabSapDoc"), true));
+    ApplyPageVisibility(pages, 2);
+    EXPECT_FALSE(pages.isTabVisible(0));
+    EXPECT_TRUE(pages.isTabVisible(2));
+}
+
+TEST_F(DocumentWindowsTest, DropDownSetupPutsTheTabBeforeTheFirstPdfRow)
+{
+    // No row is stored with a [TAB] end here, so the one expected below comes from saving.
+    ASSERT_TRUE(WriteIniString(QStringLiteral("Program"), QStringLiteral("UPE"),
+                               QStringLiteral("Del klar;P11;DNC;232501/7;P[CR]Dok;;PDF;;[CR]Tegning;;PDF;;[CR]")));
+    TUpeForm form;
+    form.LoadChoices();
+    EXPECT_TRUE(form.SaveChoices());
+    EXPECT_EQ(StoredChoices(), QStringLiteral("Del klar;P11;DNC;232501/7;P[TAB]Dok;;PDF;;[CR]Tegning;;PDF;;[CR]"));
+}
+
+TEST_F(DocumentWindowsTest, DropDownSetupKeepsSeparatorsAndNamelessRowsOut)
+{
+    ASSERT_TRUE(WriteIniString(QStringLiteral("Program"), QStringLiteral("UPE"),
+                               QStringLiteral("Del klar;P11;DNC;232501/7;P[CR]")));
+    TUpeForm form;
+    form.LoadChoices();
+    QTableWidget *grid = form.Grid();
+    ASSERT_EQ(grid->rowCount(), 1 + 4);
+    // Row 1 has an extension but no description. Row 2 holds separators that no editor has filtered.
+    grid->setItem(1, 2, new QTableWidgetItem(QStringLiteral("DNC")));
+    grid->setItem(2, 0, new QTableWidgetItem(QStringLiteral("Ny;\t linje")));
+    grid->setItem(2, 2, new QTableWidgetItem(QStringLiteral("DNC")));
+    grid->setItem(2, 3, new QTableWidgetItem(QStringLiteral("23/2501")));
+    grid->setItem(2, 4, new QTableWidgetItem(QStringLiteral("7")));
+    EXPECT_TRUE(form.SaveChoices());
+    EXPECT_EQ(StoredChoices(), QStringLiteral("Del klar;P11;DNC;232501/7;P[CR]Ny linje;;DNC;232501/7;[CR]"));
+}
+
+TEST_F(DocumentWindowsTest, DropDownSetupIsStoredOnlyAfterOk)
+{
+    const QString stored = QStringLiteral("Del klar;P11;DNC;232501/7;P[CR]");
+    ASSERT_TRUE(WriteIniString(QStringLiteral("Program"), QStringLiteral("UPE"), stored));
+    TUpeForm form;
+    QTimer::singleShot(0, &form, [&form] {
+        form.Grid()->item(0, 0)->setText(QStringLiteral("Endret"));
+        form.reject();
+    });
+    EXPECT_FALSE(form.EditChoices());
+    EXPECT_EQ(StoredChoices(), stored);
+
+    // The window loads the setting anew, so the discarded text is gone.
+    QTimer::singleShot(0, &form, [&form] {
+        EXPECT_EQ(form.Grid()->item(0, 0)->text(), QStringLiteral("Del klar"));
+        form.Grid()->item(0, 0)->setText(QStringLiteral("Endret"));
+        form.findChild<QPushButton *>(QStringLiteral("OK"))->click();
+    });
+    EXPECT_TRUE(form.EditChoices());
+    EXPECT_EQ(StoredChoices(), QStringLiteral("Endret;P11;DNC;232501/7;P[CR]"));
 }
 
 TEST_F(DocumentWindowsTest, DropDownSetupRoundTripsThroughTheSetting)
@@ -176,10 +268,10 @@
     grid->setItem(3, 2, new QTableWidgetItem(QStringLiteral("DNC")));
     Grab(form, "TUpeForm");
 
-    // OK writes the grid back in the stored form. The [TAB] end of the second row survives, blank
-    // rows are left out, and the new row's empty columns give "Ny linje;;DNC;;[CR]".
+    // OK writes the grid back in the stored form. The row before the first PDF row ends with [TAB],
+    // blank rows are left out, and the new row's empty columns give "Ny linje;;DNC;;[CR]".
     form.findChild<QPushButton *>(QStringLiteral("OK"))->click();
-    EXPECT_EQ(ReadIniString(QStringLiteral("Program"), QStringLiteral("UPE"), QString()),
+    EXPECT_EQ(StoredChoices(),
               QStringLiteral("Del klar;P11;DNC;232501/7;P[CR]Direkte;P11;DNC;232501/7;[TAB]Dok;;PDF;;[CR]"
                              "Ny linje;;DNC;;[CR]"));
 }
@@ -190,9 +282,8 @@
     TSAPDataModul sap;
     TVelgDokumenterForm form;
     FilRetur caller;
-    // The list holds one document. Its second field is PRD rather than the TCM of the documents
-    // offered below, so there is nothing to choose. The operator only sees the message, and OK
-    // stays disabled.
+    // The list holds one document. Its third field, the document part, is the program part P11, so
+    // there is nothing to choose. The operator only sees the message, and OK stays disabled.
     form.ViewDocuments(sap, QStringLiteral("D1;PRD;P11;03;Program;O;DNC;p.DNC"), QString(), {}, caller);
     ASSERT_EQ(answers.Count(), 1);
     EXPECT_TRUE(answers.WasShown(QStringLiteral("Dokumentasjon"), QStringLiteral("Ingen dokumenter ble funnet")));
@@ -222,5 +313,28 @@
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(DocumentWindowsTest, DocumentChoiceGoesByThePartNotTheType)
+{
+    ScriptedOperator answers;
+    TSAPDataModul sap;
+    TVelgDokumenterForm form;
+    FilRetur caller;
+    // P01 and P99 are the ends of the program parts; P00 and 000 lie outside them. The types are
+    // crossed, so a choice by type would offer the other two documents.
+    answers.QueueButton(IdCancel);
+    form.ViewDocuments(sap,
+                       QStringLiteral("D1;TCM;P01;01;Hode;O;DNC;h.DNC+D2;PRD;P00;01;Målskisse;O;PDF;mål.pdf+"
+                                      "D3;TCM;P99;01;Program;O;DNC;p.DNC+D4;PRD;000;01;Oppspenning;O;PDF;opp.pdf"),
+                       QStringLiteral("EC-17"), {}, caller);
+    ASSERT_EQ(answers.Count(), 1);
+    EXPECT_EQ(answers.Last().items, (QStringList{QStringLiteral("Målskisse/mål.pdf"), QStringLiteral("Oppspenning/opp.pdf")}));
+
+    // With the program parts alone there is nothing to choose, whatever their type.
+    form.ViewDocuments(sap, QStringLiteral("D1;TCM;P01;01;Hode;O;DNC;h.DNC+D3;TCM;P99;01;Program;O;DNC;p.DNC"),
+                       QStringLiteral("EC-17"), {}, caller);
+    EXPECT_EQ(answers.Count(), 2);
+    EXPECT_TRUE(answers.WasShown(QStringLiteral("Dokumentasjon"), QStringLiteral("Ingen dokumenter ble funnet")));
+}
+
 } // namespace
 } // namespace zelt::test
